The close-payload reading in ServerBytes decides everything through one chain of conditionals, with a missing code passing as code 0 through a range test that excludes it. Make the three outcomes readable at a glance, without changing any result, since the codec is checked against them.

takeClose has three outcomes: a close without a code, a close with a valid code, and a violation. Today they are folded together. The test payload.size() < 2 appears twice, once to set code to 0 and once to let isValid ignore that 0. isValid is then used twice more, first to choose which flag is assigned through a conditional lvalue, then to choose closeCode. The code ranges add to this, because 1000 to 1014 is stated as a span with 1004, 1005 and 1006 taken out again.

I want each outcome to have its own path. A payload shorter than two bytes sets isClosed and returns, so code is only computed when there are two bytes to read. A code outside the allowed ranges, or a reason that is not UTF-8, sets isViolated and returns. What remains sets isClosed and closeCode. The range test moves to a small function beside the other free helpers, written as 1000 to 1003, 1007 to 1014 and 3000 to 4999, which is the same set of numbers. Naming the size test in a local would remove the repetition, but would leave the conditional assignment and the placeholder 0 in place.

The one point that needs care is closeCode. The present code assigns 0 to it for a violation and for a missing code, while the new paths leave it alone. It starts at 0 in the struct, so this is equivalent as long as takeClose runs at most once per object. That is probably so, because reading should stop after a close or a violation, but I have to check it in the constructor's loop.

With the bytes 0x03 0xe8 followed by "ok", code is 1000, and both versions set isClosed and a closeCode of 1000. With 0x03 0xed, code is 1005, and both set isViolated and leave closeCode at 0. A single byte 0x03 closes with closeCode 0 in both. A test should pin down these three, together with the range edges 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, and a valid code followed by a reason that is not UTF-8.

@@ -31,6 +31,12 @@
         value = value * 256 + static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+/// Whether a close frame may carry `code`.
+bool isRegisteredCode(int code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
 }
 
 /// Whether `bytes` is UTF-8, but for a last character that may still become whole.
@@ -145,14 +151,18 @@
 }
 
 void ServerBytes::takeClose(const std::string& payload) {
-    const int code = payload.size() < 2 ? 0 : static_cast<int>(bigEndian(payload.substr(0, 2)));
-    const bool isRegistered =
-        (code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006) ||
-        (code >= 3000 && code <= 4999);
     // Half a code counts as none.
-    const bool isValid = payload.size() < 2 || (isRegistered && isUtf8(payload.substr(2)));
-    (isValid ? isClosed : isViolated) = true;
-    closeCode = isValid ? code : 0;
+    if (payload.size() < 2) {
+        isClosed = true;
+        return;
+    }
+    const int code = static_cast<int>(bigEndian(payload.substr(0, 2)));
+    if (!isRegisteredCode(code) || !isUtf8(payload.substr(2))) {
+        isViolated = true;
+        return;
+    }
+    isClosed = true;
+    closeCode = code;
 }
 
 } // namespace tandrel::fuzz
